In the title bar, hovering explains one item only: the drawing's name gives the tip "Rename drawing". The bell, export and more icons carry no text, so a newcomer has to click them to learn what they do, and nothing explains the bell's dot or a Share button that is busy. Give each of these items a short tooltip that fits its present state, including whether Share will first ask for a sign-in. When a narrow window cuts the drawing's name or the save status short, the tooltip should also give the whole text.

The tooltip branch in `event()` asks `itemAt()` what lies under the pointer and acts on one answer, `Item::Name`. For any other item the condition is false, and the event goes on to `QWidget::event()`. As far as I can tell the bar sets no tooltip text of its own, so nothing appears there. The bell, export and more items are drawn as icons only, so hovering is the natural way to find out what they do, and today it gives no answer.

Two states are also unexplained. The bell can carry a dot for unseen news, and Share behaves differently when the user is signed out, because it opens the sign-in sheet first. The bar already has both facts in `m_hasUnseenNews` and `m_appState.auth().isSignedIn()`. I pass them to a small function in the anonymous namespace that turns an item into its tip. A switch over `TitleBar::Item` fits there, and the wording stays out of the event code. The name keeps its present text, "Rename drawing".

The obvious alternative is `setToolTip()`, but it holds one text for a whole widget, and these items are painted parts of a single widget. I would have to change that text on every pointer move, or add child widgets just to carry tips. Answering the `QHelpEvent` by position is what the code already does for the name, so I extend that. Each tip is shown with its own item's rectangle, as the name's tip is now, so that it goes away when the pointer leaves that item.

A busy Share needs separate treatment. `itemAt()` returns nothing for it on purpose, because its result decides what a press may hit, and that must not change. So the tooltip branch checks for it after `itemAt()` comes back empty: if `isShareEnabled()` is false and the pointer is inside `m_layout.share`, the tip reads "Sharing drawing…". The comment in `itemAt()` says that the tooltip treats a disabled item as empty space. That would no longer be true for Share, so I reword it.

The layout narrows the name first and then the status text when the bar is too small for both groups. `sizes()` still reports the width each text asks for, so comparing it with the rectangle in `m_layout` tells me whether something is cut. A narrowed name gets its full text on a second line under "Rename drawing". The status text is not a clickable item, so it gets a tip only when it is narrowed, and a status that fits stays silent. I considered showing the full name every time, but repeating a text that is already readable in the bar is noise.

Names are typed by the user, and `QToolTip` guesses whether a text is rich text. Qt looks for tags only before the first line break, so putting the fixed phrase on the first line makes a name such as `<b>plan</b>` appear as typed. That is one more reason to put the name second. While renaming, `itemAt()` does not return the name, so the field still gets no tip from the bar.

Take the pointer over the bell with unseen news. At present `itemAt()` gives `Item::Bell`, the comparison with `Item::Name` fails and no tip is shown; with the new branch the tip is "What's new (unread)". Now take a name that asks for 300 pixels and gets 180. Today the tip is just "Rename drawing", and afterwards the whole name follows on the next line. If the name gets all 300 pixels, the tip is the same single line as now.

A test should send a `QHelpEvent` to the centre of each item and compare `QToolTip::text()`, covering the bell with and without its dot, Share signed out and signed in, and Share while sharing. It should also check that `itemAt()` still returns nothing for the busy Share. A wide and a narrow bar with a long name pin down the second line, and a narrowed status text should give its whole text where a fitting one gives none.

@@ -4,7 +4,8 @@
  * emit itemsChanged, so a canvas that lays the items can fetch them again. look() gathers
  * everything visible as plain values, sizes() measures that, and TitleBarLayout turns the sizes
  * into the rectangles that painting, clicks, menus and the mask share. Mouse events pass through
- * m_pressed to click(), which opens a menu, starts renaming or emits a signal.
+ * m_pressed to click(), which opens a menu, starts renaming or emits a signal. Tooltips are
+ * answered in event(), by where the pointer rests.
  */
 #include "ui/TitleBar.h"
 
@@ -32,6 +33,19 @@
 constexpr int kGlyph = 14;
 // Used both to fix the field's width and to reserve its place in sizes(); the two must agree.
 constexpr int kFieldWidth = 180;
+
+// What a click on `item` does now, for its tooltip.
+QString tipText(TitleBar::Item item, bool unseenNews, bool signedIn)
+{
+    switch (item) {
+    case TitleBar::Item::Name: return TitleBar::tr("Rename drawing");
+    case TitleBar::Item::Bell: return unseenNews ? TitleBar::tr("What's new (unread)") : TitleBar::tr("What's new");
+    case TitleBar::Item::Export: return TitleBar::tr("Export drawing");
+    case TitleBar::Item::Share: return signedIn ? TitleBar::tr("Share drawing") : TitleBar::tr("Sign in to share");
+    case TitleBar::Item::More: return TitleBar::tr("More actions");
+    }
+    return {};
+}
 
 QFont sized(QFont font, int pixels, QFont::Weight weight)
 {
@@ -268,8 +282,8 @@
 {
     for (const Item item : {Item::Name, Item::Bell, Item::Export, Item::Share, Item::More})
         if (itemRect(item).contains(at)) {
-            // A disabled item ends the search with no result, so presses, hover and the tooltip
-            // all treat it as empty space.
+            // A disabled item ends the search with no result, so presses and drags treat it as
+            // empty space. The tooltip looks for a busy Share itself.
             if ((item == Item::Name && m_isRenaming) || (item == Item::Share && !isShareEnabled()))
                 return std::nullopt;
             return item;
@@ -345,9 +359,28 @@
         emit itemsChanged();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // The sizes the texts ask for; a narrow bar gives them less.
+        const TitleBarLayout::Sizes whole = sizes();
+        QString tip;
+        QRect area;
         // While renaming, itemAt does not return the name, so no tip appears over the field.
-        if (itemAt(help->pos()) == Item::Name) {
-            QToolTip::showText(help->globalPos(), tr("Rename drawing"), this, m_layout.name);
+        if (const std::optional<Item> item = itemAt(at)) {
+            tip = tipText(*item, m_hasUnseenNews, m_appState.auth().isSignedIn());
+            area = itemRect(*item);
+            // Qt looks for rich text in the first line only, so a name with tags in it shows as
+            // it was typed.
+            if (*item == Item::Name && m_layout.name.width() < whole.name.width())
+                tip.append(QLatin1Char('\n')).append(m_shownName);
+        } else if (!isShareEnabled() && m_layout.share.contains(at)) {
+            tip = tr("Sharing drawing…");
+            area = m_layout.share;
+        } else if (m_layout.status.contains(at) && m_layout.status.width() < whole.status.width()) {
+            tip = m_statusText;
+            area = m_layout.status;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
             return true;
         }
     }
